Receiving a helper's answer takes a separate socket call for each message's length, for its outcome and for any bytes that follow. A large read arrives as many parts, so it pays that price for every part, even when the bytes are already waiting in the socket.

Please make an answer cost fewer system calls when its bytes have already come, with read parts still landing directly in the caller's buffer. Results, losses and the silence bound must stay as they are. A bad length must still be refused without waiting for more, and nothing after an answer's last message may be consumed.

The loop in `call` handles one message per turn and asks the socket for it in small pieces. It receives four bytes of length, then one byte of outcome, then the `rest`, which is the length minus one. Each of these goes through `receive`, which issues at least one `recv` whenever its `count` is above zero. A message with any payload therefore costs at least three system calls, however much of it is already in the socket buffer.

For most requests that hardly matters, because the answer is a single message. A read is different: the helper passes the server's bytes on in parts, and each part is a message of its own. The five bytes in front of each part cost two calls, while the payload may need only one. Reads are where the volume is, so this is the path worth improving.

The length and the outcome can safely be requested together. A length of zero is refused, so every acceptable message has at least one byte after its length, and that byte is the outcome. Asking for five bytes can never reach into a following message unless the current one is already broken, and then the helper is killed anyway.

The existing comment in the loop states a constraint I have to keep: the length is judged before anything else is waited for, because a helper that sent a bad one may send nothing more. So I cannot simply wait until all five bytes are in. `receive_head` checks `broken()` before every further receive, and `broken()` gives a verdict as soon as four bytes are held. If a helper sends only `00 00 00 00`, the first `recvmsg` returns four bytes, the length is zero, and the call ends as `Loss::reset` without a wait, just as it does now.

The second saving comes from what follows a part. A part never ends an answer: the loop returns only for an outcome other than `Outcome::part`. After a part there must be another message, and its first five bytes belong to the same answer. `receive_part` therefore passes `recvmsg` two places, the remaining room of the part and the missing bytes of the next head. The kernel fills them in order, so a byte goes into the head only once the part is full.

Take a read answered by one part of ten bytes and then an empty ok. On the wire that is a length of 11, outcome 2 and ten bytes, then a length of 1 and outcome 0, twenty bytes in all. If everything has arrived, the present lines call `recv` for 4, 1, 10, 4 and 1 bytes, which is five calls. The new lines take five bytes and then fifteen, which is two calls, and the next turn finds its head already whole.

With ten such parts the present code needs at least 32 calls: three per part and two for the ok. The new code needs 11 when all the bytes are there: one for the first head and one per part, the last of which also brings the ok. When a part is larger than what the socket holds, it still takes several calls in both versions. If the next head has not been sent yet, `recvmsg` returns only the part's bytes, and `receive_head` fetches the head on the next turn.

I considered a general read-ahead buffer, which would save a call on small answers as well. It would copy payload that now goes straight into `data_buffer`, and the header promises that a read's parts arrive with no copy between. It could also swallow bytes that follow the final message. `waiting()` is documented to notice a helper that spoke unasked, and the code that checks idle helpers asks it, so those bytes have to remain in the socket. Reading ahead only after a part, and only by one head, avoids both problems.

The final message stays on the simple path. Once an ok or failed head is known, `answer.body` is sized to `rest`, and `receive` fills exactly that many bytes. An empty final body makes no further socket call, because the loop in `receive` does not run for a `count` of zero. A part with no payload is accepted today and still is: the loop in `receive_part` does not run, and the next turn reads a new head.

Waiting now sits in one function, `receive_some`, which both `receive` and the new functions use. It keeps the present rules. `EINTR` retries, `EAGAIN` waits until the deadline, a wait that runs out sets `timed_out`, and any other failure or an end of stream reports nothing received. Every successful receive moves the deadline to a full `silence` from that moment, so a slow helper that keeps sending is still waited for.

`receive` is declared in the header with a fixed signature, so I keep it as it is and turn its body into a loop over `receive_some`. The socket, the silence, the deadline and the timeout flag always travel together, so a small `Incoming` struct carries them, with references for the two values that the caller must see change. `lose(timed_out ? Loss::timed_out : Loss::reset)` is repeated three times in the loop, and one lambda, `unanswered`, can express it. A broken length leaves `timed_out` false, so it goes through the same lambda and still comes out as a reset.

The checks on the outcome and on the room in the buffer stay where they are, before any payload is received. `head` is emptied right after `outcome` and `rest` have been taken from it, because `receive_part` collects the following head in the same object. `answer.data` grows only once the part is complete, and `close_startup()` still runs after each whole message, so the point at which the helper counts as running does not move.

On the build side, `iovec` needs `<sys/uio.h>`, and the head's storage and views need `<array>` and `<span>`. The new part loop uses `std::min`, so `<algorithm>` should be included directly. `Outcome` is now needed by `MessageHead` as well as by `call`, so its using declaration moves next to the one for `Loss`.

Tests should pin down results rather than call counts. Useful cases are a stand-in that writes several parts and the ok in one go, and one that writes the same bytes singly; both must yield the same data and outcome. A part followed directly by a zero length, with the helper then silent, must fail as a reset well before the silence has passed. A part followed by only two bytes of the next head must time out, and an extra byte after the final ok must still make `waiting()` return false.

@@ -5,9 +5,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 #include <functional>
 #include <future>
 #include <iterator>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -27,6 +31,7 @@
 namespace {
 
 using smb_protocol::Loss;
+using smb_protocol::Outcome;
 
 // A helper's parent-death signal follows the thread that started it, not the process: helpers are
 // started from one thread that lasts as long as the process, whichever thread asks for them.
@@ -99,6 +104,96 @@
     }
 }
 
+// What every message of an answer begins with: its length, and the outcome that its body starts
+// with. No body is empty, so both belong to one message and are asked for together.
+class MessageHead {
+public:
+    // Where the bytes that have not come yet go.
+    iovec missing() { return {bytes_.data() + held_, bytes_.size() - held_}; }
+    void add(std::size_t count) { held_ += count; }
+    bool whole() const { return held_ == bytes_.size(); }
+
+    // The length has come, and no message has such a one.
+    bool broken() const {
+        return held_ >= smb_protocol::length_size &&
+               (length() == 0 || length() > smb_protocol::largest_message);
+    }
+
+    // Only once their bytes have come.
+    std::uint32_t length() const {
+        return smb_protocol::body_length(std::span(bytes_).first<smb_protocol::length_size>());
+    }
+    Outcome outcome() const { return static_cast<Outcome>(bytes_.back()); }
+
+private:
+    std::array<std::uint8_t, smb_protocol::length_size + 1> bytes_{};
+    std::size_t held_ = 0;
+};
+
+// Where an answer comes from and how long it is waited for: bytes that come put the deadline a
+// silence further off, and a deadline that passes sets timed_out.
+struct Incoming {
+    int socket;
+    std::chrono::milliseconds silence;
+    Deadline& deadline;
+    bool& timed_out;
+};
+
+// Takes what has come into the places, each filled before the next, and waits for the first byte
+// when nothing has. The count of bytes taken; 0 once the helper has gone or the deadline passed.
+std::size_t receive_some(const Incoming& from, std::span<iovec> places) {
+    msghdr message{};
+    message.msg_iov = places.data();
+    message.msg_iovlen = places.size();
+    while (true) {
+        auto got = ::recvmsg(from.socket, &message, MSG_DONTWAIT);
+        if (got > 0) {
+            from.deadline = std::chrono::steady_clock::now() + from.silence;
+            return static_cast<std::size_t>(got);
+        }
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (wait_for(from.socket, POLLIN, from.deadline))
+                continue;
+            from.timed_out = true;
+        }
+        return 0;
+    }
+}
+
+// Receives what is still missing of a head; false when it does not come or its length is broken.
+// The length is judged before anything else is waited for: a helper that sent a bad one may send
+// nothing more.
+bool receive_head(const Incoming& from, MessageHead& head) {
+    while (!head.broken()) {
+        if (head.whole())
+            return true;
+        iovec place = head.missing();
+        auto got = receive_some(from, {&place, 1});
+        if (got == 0)
+            return false;
+        head.add(got);
+    }
+    return false;
+}
+
+// Receives a read's part into its place and, with its last bytes, what has come of the next
+// message's head. A part never ends an answer, so that head is of the same answer: nothing that
+// follows an answer is taken from the socket.
+bool receive_part(const Incoming& from, std::span<std::uint8_t> part, MessageHead& next) {
+    while (!part.empty()) {
+        iovec places[] = {{part.data(), part.size()}, next.missing()};
+        auto got = receive_some(from, places);
+        if (got == 0)
+            return false;
+        auto of_part = std::min(got, part.size());
+        part = part.subspan(of_part);
+        next.add(got - of_part);
+    }
+    return true;
+}
+
 } // namespace
 
 std::string helper_executable() {
@@ -183,22 +278,14 @@
 
 bool HelperProcess::receive(std::uint8_t* into, std::size_t count, std::chrono::milliseconds silence,
                             Deadline& deadline, bool& timed_out) {
+    Incoming incoming{socket_, silence, deadline, timed_out};
     while (count > 0) {
-        auto got = ::recv(socket_, into, count, MSG_DONTWAIT);
-        if (got > 0) {
-            into += got;
-            count -= static_cast<std::size_t>(got);
-            deadline = std::chrono::steady_clock::now() + silence;
-            continue;
-        }
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (wait_for(socket_, POLLIN, deadline))
-                continue;
-            timed_out = true;
-        }
-        return false;
+        iovec place{into, count};
+        auto got = receive_some(incoming, {&place, 1});
+        if (got == 0)
+            return false;
+        into += got;
+        count -= got;
     }
     return true;
 }
@@ -206,43 +293,39 @@
 std::expected<HelperProcess::Answer, HelperLost> HelperProcess::call(const std::string& request,
                                                                      std::chrono::milliseconds silence,
                                                                      std::span<std::uint8_t> data_buffer) {
-    using smb_protocol::Outcome;
     if (lost_)
         return std::unexpected(*lost_);
     auto deadline = std::chrono::steady_clock::now() + silence;
     if (!send_all(request, deadline))
         return std::unexpected(lose(milliseconds_until(deadline) == 0 ? Loss::timed_out : Loss::reset));
     bool timed_out = false;
-    auto received = [&](std::uint8_t* into, std::size_t count) {
-        return receive(into, count, silence, deadline, timed_out);
+    Incoming incoming{socket_, silence, deadline, timed_out};
+    auto unanswered = [&] {
+        return std::unexpected(lose(timed_out ? Loss::timed_out : Loss::reset));
     };
     Answer answer;
+    MessageHead head; // of the message at hand, then what a part brought of the next one's
     while (true) {
-        // The length is judged before anything else is waited for: a helper that sent a bad one may
-        // send nothing more.
-        std::uint8_t head[smb_protocol::length_size];
-        if (!received(head, sizeof head))
-            return std::unexpected(lose(timed_out ? Loss::timed_out : Loss::reset));
-        auto length = smb_protocol::body_length(head);
-        if (length == 0 || length > smb_protocol::largest_message)
-            return std::unexpected(lose(Loss::reset));
-        std::uint8_t outcome_byte;
-        if (!received(&outcome_byte, 1))
-            return std::unexpected(lose(timed_out ? Loss::timed_out : Loss::reset));
-        auto outcome = static_cast<Outcome>(outcome_byte);
+        if (!receive_head(incoming, head))
+            return unanswered();
+        auto outcome = head.outcome();
         if (outcome != Outcome::ok && outcome != Outcome::failed &&
             (outcome != Outcome::part || data_buffer.empty()))
             return std::unexpected(lose(Loss::reset));
-        std::size_t rest = length - 1;
+        std::size_t rest = head.length() - 1;
+        head = MessageHead();
         bool into_data = outcome == Outcome::part;
         if (into_data && rest > data_buffer.size() - answer.data)
             return std::unexpected(lose(Loss::reset));
-        std::uint8_t* into =
-            into_data ? data_buffer.data() + answer.data : (answer.body.resize(rest), answer.body.data());
-        if (!received(into, rest))
-            return std::unexpected(lose(timed_out ? Loss::timed_out : Loss::reset));
-        if (into_data)
+        if (into_data) {
+            if (!receive_part(incoming, data_buffer.subspan(answer.data, rest), head))
+                return unanswered();
             answer.data += rest;
+        } else {
+            answer.body.resize(rest);
+            if (!receive(answer.body.data(), rest, silence, deadline, timed_out))
+                return unanswered();
+        }
         close_startup(); // the helper runs
         if (outcome != Outcome::part) {
             answer.outcome = outcome;
